The version string tests that check what a query leaves in its destination prepare a filled buffer by hand before each call. They use two filler characters and two buffer sizes, so the setup hides what each case checks, and a forgotten refill would let stale bytes into a comparison. Prepare the destination in one consistent way for these queries, and keep every check at least as strict.

Both tests need a destination whose earlier content is known, because they check what `queryVersionString` writes and, in the second test, what it leaves alone. Each test declares a `char value[...]` and calls `std::memset` before each of its two queries. One test uses 16 bytes of 'x', the other 12 bytes of '#'. Nothing in the checks depends on that difference, and the second `std::memset` in each test is easy to lose when a case is moved or copied.

A lost refill matters most in the missing-value test. The first failed query leaves a NUL at the first byte. If the buffer were not refilled, the query with a null block would pass `EXPECT_STREQ(value, "")` even if it wrote nothing. The refill is therefore part of what the check means, and it should happen together with the query.

I put the two steps into one small function, `queryIntoFiller`, which refills a `std::string` with 16 '#' and passes its storage to `queryVersionString`. It takes its arguments in the same order as `queryVersionString` and returns the same bool, so `EXPECT_TRUE` and `EXPECT_FALSE` still wrap the call directly. A fixture would be heavier: it could fill the buffer once per test, but the second query in each test would still need its own refill. I also considered returning the bool and the bytes together in a struct, but each case would then need a named result and one more line.

Using the string as the buffer keeps every byte available to the checks, including those past `dstSize`. `dstSize` must not exceed 16, and the calls pass 16, 8 and 10. The missing-value checks go through `c_str()`, so they still compare up to the first NUL. If a failed query wrote nothing, the failure message would show sixteen '#' and stop at the string's own terminator, whereas today it would run off the end of an unterminated array.

The truncation checks become slightly stronger, because the buffer they inspect grows from 12 bytes to 16. For `FileDescription` with a size of 8, the present check expects seven bytes of text, a NUL and four '#'; the new one expects the same text and NUL followed by eight '#'. For `Comments` with a size of 10, the present check expects eight bytes of text, a NUL and three '#', and the new one expects seven '#' after the NUL. Of those seven, the first is index 9, inside the given size, where the NUL would land if the cut split a character; the other six lie past the size. `queryVersionString` promises to write nothing past `dstSize`, so the longer tail holds with the program as it is. The comments that mention the 'x' filler and the four untouched bytes have to change to match.

@@ -111,18 +111,24 @@
     EXPECT_EQ(fixed->dwFileSubtype, 0u);
 }
 
+// Refills bytes with 16 '#' and queries into its first dstSize bytes (at most 16), so that a check
+// sees both what the query wrote and what it left alone.
+bool queryIntoFiller(std::string& bytes, std::size_t dstSize, const void* block,
+                     std::uint32_t translation, const char* name) {
+    bytes.assign(16, '#');
+    return queryVersionString(bytes.data(), dstSize, block, translation, name);
+}
+
 TEST(VersionResource, AMissingNameOrBlockGivesAnEmptyValue) {
     std::uint32_t translation = 0;
     const VersionBlock block = loadModuleVersionBlock(nullptr, translation);
-    char value[16];
-    std::memset(value, 'x', sizeof value);
-    // A failed query still writes an empty string, so the 'x' filler must be overwritten at its
+    std::string value;
+    // A failed query still writes an empty string, so the '#' filler must be overwritten at its
     // first byte.
-    EXPECT_FALSE(queryVersionString(value, sizeof value, block.get(), translation, "NoSuchName"));
-    EXPECT_STREQ(value, "");
-    std::memset(value, 'x', sizeof value);
-    EXPECT_FALSE(queryVersionString(value, sizeof value, nullptr, translation, "FileVersion"));
-    EXPECT_STREQ(value, "");
+    EXPECT_FALSE(queryIntoFiller(value, 16, block.get(), translation, "NoSuchName"));
+    EXPECT_STREQ(value.c_str(), "");
+    EXPECT_FALSE(queryIntoFiller(value, 16, nullptr, translation, "FileVersion"));
+    EXPECT_STREQ(value.c_str(), "");
 
     // A file beside the test program gives no block, and neither does a path that does not exist.
     EXPECT_EQ(loadVersionBlock(besideTestProgram("probe_module.dll").c_str(), translation), nullptr);
@@ -132,20 +138,18 @@
 TEST(VersionResource, ACopyNeverRunsPastItsDestination) {
     std::uint32_t translation = 0;
     const VersionBlock block = loadModuleVersionBlock(nullptr, translation);
-    char value[12];
-    std::memset(value, '#', sizeof value);
-    // With room for 8 bytes, the description is cut to its first seven bytes and a NUL. The four
+    std::string value;
+    // With room for 8 bytes, the description is cut to its first seven bytes and a NUL. The eight
     // bytes past the given size keep their '#'.
-    EXPECT_TRUE(queryVersionString(value, 8, block.get(), translation, "FileDescription"));
-    EXPECT_EQ(std::string(value, 12), std::string("Tavisel\0####", 12));
+    EXPECT_TRUE(queryIntoFiller(value, 8, block.get(), translation, "FileDescription"));
+    EXPECT_EQ(value, std::string("Tavisel") + '\0' + std::string(8, '#'));
 
     // "同じヘッダ" is ten bytes: with its NUL it does not fit, and the cut
     // falls between characters.
-    std::memset(value, '#', sizeof value);
     // Of 10 bytes, 9 could hold text, but each character takes two. So four characters (8 bytes)
-    // and the NUL fit, and the byte at index 9 stays '#'.
-    EXPECT_TRUE(queryVersionString(value, 10, block.get(), translation, "Comments"));
-    EXPECT_EQ(std::string(value, 12), std::string("同じヘッ") + std::string("\0###", 4));
+    // and the NUL fit, and the byte at index 9 stays '#', like the six past the given size.
+    EXPECT_TRUE(queryIntoFiller(value, 10, block.get(), translation, "Comments"));
+    EXPECT_EQ(value, std::string("同じヘッ") + '\0' + std::string(7, '#'));
 }
 
 // Information record.
